The dusk sky of the normal levels has no land in it. Where the sky meets the fog there is only a smooth band of colour, so the course seems to float in front of a backdrop, while the alpine sky has two mountain ranges around its horizon. Give the dusk sky distant hills all the way round: hazy at the foot so they melt into the fog, lit consistently with the setting sun, and low enough under the sun to leave its disc whole. The sky below the horizon and the alpine picture must stay as they are.

The dusk sky is built in layers inside the function passed to peindreCiel. Below HORIZON_VU it returns dessous straight away. Above that it blends two colour ramps, and later it lays clouds over them and goes directly on to the first stars. No layer stands for land. The shaded ramp is the plain fog colour f at HORIZON_VU and still f one degree higher, so on the side away from the sun the player sees a flat strip and then a gradient.

The alpine sky already has what is missing. It describes two ranges with a seed, a foot, a height and an amount of haze. It works out their outlines once per column and paints them back to front with poser. The dusk sky needs the same geometry with other colours, so the natural course is to share the geometry and keep the painting separate.

The obstacle is where things live. crete stands in an anonymous namespace that opens after cielCrepuscule, and Chaine and Profil are local to cielAlpin. I move crete up beside dessous and make Chaine a type shared by both skies. crete then takes a Chaine in place of separate seed, base and height arguments, since every call passes those three together anyway.

Around it I put a few small helpers. contour gives the outline per column and pentes gives the slope per column. couvertureChaine holds the antialiasing factor of 2.8 and brumeChaine holds the haze formula. azimutDe and colonneDe convert between columns and azimuths, because the expression 2 * PI * (c + 0.5) / LARGEUR_CIEL is written out both in peindreCiel and in the alpine loop, and the dusk sky would need it a third time.

I consider one function that paints a range for both skies, and I reject it. The alpine peaks choose between rock and snow, and they shift the column from which the slope is read as the point lies deeper. The hills need a dark body, a side light that depends on where the sun is, and a bright rim. A common painter would take so many parameters that it would be harder to read than two short loops.

The sun is the main difficulty. The lower edge of its disc is only 0.8 degree above HORIZON_VU, and a range of useful height would cover it. crete returns at most base plus 1.1 times ampleur, because its two weights are 0.7 and 0.4 and both are multiplied by values no greater than 1. For the far hills, with a base of HORIZON_VU - 1 and an ampleur of 11, that upper bound is 11.1 degrees above the horizon, far higher than the whole disc.

I therefore let the outline sink toward the sunset. Each height above the base is multiplied by 1 - 0.88 * exp(-ecart²), where ecart is the azimuth distance to soleilAz in units of 0.5 radian. At the sun itself the factor is 0.12, so the bound becomes -1 + 11 * 1.1 * 0.12, or about 0.45 degree above the horizon, and the antialiased edge adds less than 0.2. The disc stays whole. Half a radian away the factor is already about 0.68, and on the opposite side it is 1 for practical purposes. The near range, with a base of HORIZON_VU - 2 and an ampleur of 8, drops below the horizon at the sun.

The distance has to go through ecartPeriodique with a period of 2 * PI. A plain subtraction would work near soleilAz, but measuring on the circle states the intent and stays right if the sun is ever moved close to the seam. crete uses periodic noise, so the outline itself already closes between the last column and the first.

The haze needs a different lower limit from the alpine one. The alpine ranges reach full haze at HORIZON_VU - 1. The dusk sky stops painting at HORIZON_VU, so full haze must be reached there, or a hard dark line would appear where dessous takes over. That is why brumeChaine receives the elevation of full haze as an argument. The early return also means that the hills never paint over the darkening below the horizon.

For the light, the sine of soleilAz - d.azimut tells on which side the sun lies. It is positive when the sun is toward growing azimuths, and there the faces turned to it are those where the outline falls, so the slope enters with a minus sign. Directly opposite the sun the sine is zero and the hills take a more even frontal light, through the 1 - versSoleil term. Toward the sun the body darkens and a narrow rim brightens the crest.

One concrete point is opposite the sun, one degree above HORIZON_VU. Both ramps give f there, and the sun's glow is probably negligible at that distance, so today the pixel is about (0.41, 0.37, 0.21). Suppose the near outline rises to 3 degrees above the horizon at that column and lumiere comes out at 0.5. The hill colour is then about (0.33, 0.24, 0.29), the haze is 0.56, and the pixel becomes roughly (0.37, 0.31, 0.24). It is a muted hill that still belongs to the fog. Where neither outline reaches that height, the pixel keeps its present value.

The hills go between the clouds and the stars, so they cover low cloud streaks as land should. The stars only start above 35 degrees, while the highest crest possible is HORIZON_VU + 11.1, or 16.8 degrees, so the order relative to the stars makes no difference to the picture.

The alpine picture has to come out the same, so I keep its arithmetic. At a depth of 0.1 degree the present lines give a bordure of 0.28 and a coverage of 0.78, and couvertureChaine gives the same 0.78. At a depth of -0.25 the present code gets -0.7, does not skip, and blends with a coverage of 0. The new code skips that case, which leaves c as it was. The forme vectors go away, because they only store the value from which the slope has just been computed, and the slope is what the painting reads.

The generator encodes cielCrepuscule as sky/sky.jpg and cielAlpin as sky/sky2.jpg, and neither signature nor picture size changes, so only the content of the first file differs. A test should compare the alpine pixels before and after for equality. For the dusk sky it should check that rows from 240 down are unchanged, since row 240 lies at about 5.45 degrees, just under HORIZON_VU. It should also check that the pixels of the sun's disc are unchanged, that row 239 stays close to f where hills cover it, and that some pixels opposite the sun do change.

@@ -15,6 +15,10 @@
     double elevation;     // degrees, +90 straight up
     double azimut;        // radians, 0 … 2π along the columns
 };
+
+// Azimuth at the middle of a column, and the column an azimuth falls in.
+double azimutDe(int colonne) { return 2 * PI * (colonne + 0.5) / LARGEUR_CIEL; }
+int colonneDe(double azimut) { return std::min(LARGEUR_CIEL - 1, int(azimut / (2 * PI) * LARGEUR_CIEL)); }
 
 // Paints a sky from a function of the view direction.
 Toile peindreCiel(const std::function<Couleur(const Direction&)>& f) {
@@ -23,7 +27,7 @@
         double el = 90.0 - 180.0 * (r + 0.5) / HAUTEUR_CIEL;
         double ce = std::cos(el * PI / 180), se = std::sin(el * PI / 180);
         for (int c = 0; c < LARGEUR_CIEL; ++c) {
-            double az = 2 * PI * (c + 0.5) / LARGEUR_CIEL;
+            double az = azimutDe(c);
             Direction d{ce * std::cos(az), ce * std::sin(az), se, el, az};
             t.at(c, r) = f(d);
         }
@@ -56,6 +60,53 @@
     double t = lisser(HORIZON_VU - 4, -40, d.elevation);
     double brume = 0.04 * fbm3(d.x * 3, d.y * 3, d.z * 8, 3, 900);
     return brouillard * (1 - assombri * t + brume);
+}
+
+// A range of mountains or hills around the horizon: the seed of its outline,
+// the elevation of its foot and the height of its peaks in degrees, and the
+// haze (0 … 1) that veils even its summits.
+struct Chaine { uint32_t graine; double base, ampleur, brume; };
+
+// Height in degrees of a range above the sphere's equator at an azimuth:
+// broad massifs carrying sharp ridged peaks, from periodic noise so the range
+// closes on itself. At most base + 1.1 × ampleur.
+double crete(double azimut, const Chaine& ch, int octaves) {
+    double u = azimut / (2 * PI);
+    double massif = limiter(0.5 + 0.75 * fbm(u, 0.31, 5, 1, 2, ch.graine));
+    double pics = 0, a = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        double n = 1 - std::fabs(bruit(u, 0.37 * o + 0.5, 9 << o, 1, ch.graine + 11 + uint32_t(o)));
+        pics += a * n * n;
+        total += a;
+        a *= 0.5;
+    }
+    return ch.base + ch.ampleur * (0.7 * std::pow(massif, 1.4) + 0.4 * massif * pics / total);
+}
+
+// The outline of a range depends on the azimuth alone, so it is worked out
+// once per column; likewise the slope of its shape at a number of octaves.
+std::vector<double> contour(const Chaine& ch) {
+    std::vector<double> h;
+    for (int c = 0; c < LARGEUR_CIEL; ++c) h.push_back(crete(azimutDe(c), ch, 6));
+    return h;
+}
+std::vector<double> pentes(const Chaine& ch, int octaves) {
+    std::vector<double> p;
+    for (int c = 0; c < LARGEUR_CIEL; ++c) {
+        double az = azimutDe(c);
+        p.push_back((crete(az + 0.02, ch, octaves) - crete(az, ch, octaves)) / 0.02 / 60);
+    }
+    return p;
+}
+
+// Coverage of a range at a depth in degrees under its outline, antialiased:
+// about a pixel per third of a degree.
+double couvertureChaine(double profondeur) { return limiter(profondeur * 2.8 + 0.5); }
+
+// Aerial haze over a range, thickest at its foot: complete from the elevation
+// `pied` down.
+double brumeChaine(const Chaine& ch, double pied, double elevation) {
+    return ch.brume + (1 - ch.brume) * lisser(ch.base + ch.ampleur * 0.5, pied, elevation);
 }
 
 }  // namespace
@@ -71,6 +122,19 @@
         {HORIZON_VU, f}, {HORIZON_VU + 1, f},
         {HORIZON_VU + 7, rgb(130, 96, 80)}, {HORIZON_VU + 18, rgb(90, 68, 96)},
         {HORIZON_VU + 36, rgb(52, 46, 92)}, {65, rgb(32, 32, 74)}, {90, rgb(24, 24, 62)}};
+    // Two ranges of hills. The sun's disc reaches down to 0.8 degree above
+    // the horizon: the hills sink below that under it, so it stays whole.
+    const Chaine chaines[2] = {{931, HORIZON_VU - 1.0, 11.0, 0.4}, {932, HORIZON_VU - 2.0, 8.0, 0.12}};
+    std::vector<double> contours[2], versants[2];
+    for (int k = 0; k < 2; ++k) {
+        contours[k] = contour(chaines[k]);
+        versants[k] = pentes(chaines[k], 4);
+        for (int c = 0; c < LARGEUR_CIEL; ++c) {
+            double ecart = ecartPeriodique(azimutDe(c), soleilAz, 2 * PI) / 0.5;
+            double& h = contours[k][size_t(c)];
+            h = chaines[k].base + (h - chaines[k].base) * (1 - 0.88 * std::exp(-ecart * ecart));
+        }
+    }
     return peindreCiel([&](const Direction& d) {
         if (d.elevation < HORIZON_VU) return dessous(f, d, 0.45);
         double versSoleil = 0.5 + 0.5 * std::cos(d.azimut - soleilAz);
@@ -94,6 +158,27 @@
             Couleur nuage = melanger(ombre, bordure, lisere + 0.35 * std::exp(-a / 20.0));
             c = poser(c, nuage, densite * 0.92);
         }
+        // The hills, the far range paler: dark against the sunset with a
+        // bright rim along the crest, touched by its last light elsewhere.
+        size_t colonne = size_t(colonneDe(d.azimut));
+        for (int k = 0; k < 2; ++k) {
+            const Chaine& ch = chaines[k];
+            double profondeur = contours[k][colonne] - d.elevation;
+            double cov = couvertureChaine(profondeur);
+            if (cov <= 0) continue;
+            // Positive where the sun lies toward growing azimuths: the faces
+            // turned to it are then those where the outline falls.
+            double cote = std::sin(soleilAz - d.azimut);
+            double relief = fbm3(d.x * 30, d.y * 30, d.z * 30, 4, ch.graine + 5);
+            double lumiere = limiter(0.2 + 0.4 * (1 - versSoleil) - 2.5 * versants[k][colonne] * cote + 0.5 * relief);
+            Couleur ombre = melanger(rgb(44, 36, 58), rgb(58, 36, 40), versSoleil);
+            Couleur eclaire = melanger(rgb(122, 84, 88), rgb(176, 104, 66), versSoleil);
+            Couleur colline = melanger(ombre, eclaire, lumiere);
+            double lisere = std::exp(-std::max(0.0, profondeur) / 0.5) * std::pow(versSoleil, 4);
+            colline += rgb(255, 170, 90) * (0.35 * lisere);
+            // Full haze at the horizon, where the sky itself is plain fog.
+            c = poser(c, melanger(colline, f, brumeChaine(ch, HORIZON_VU, d.elevation)), cov);
+        }
         // A few first stars high up.
         if (d.elevation > 35) {
             const double k = 90;
@@ -114,22 +199,6 @@
 
 namespace {
 
-// Height in degrees of a mountain range above the sphere's equator at an
-// azimuth: broad massifs carrying sharp ridged peaks, from periodic noise so
-// the range closes on itself.
-double crete(double azimut, uint32_t graine, double base, double ampleur, int octaves = 6) {
-    double u = azimut / (2 * PI);
-    double massif = limiter(0.5 + 0.75 * fbm(u, 0.31, 5, 1, 2, graine));
-    double pics = 0, a = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        double n = 1 - std::fabs(bruit(u, 0.37 * o + 0.5, 9 << o, 1, graine + 11 + uint32_t(o)));
-        pics += a * n * n;
-        total += a;
-        a *= 0.5;
-    }
-    return base + ampleur * (0.7 * std::pow(massif, 1.4) + 0.4 * massif * pics / total);
-}
-
 // Slow wobble of the ridges, so their lines are not ruled straight.
 double detail0(const Direction& d, uint32_t graine) { return fbm3(d.x * 8, d.y * 8, d.z * 8, 2, graine + 9); }
 
@@ -137,25 +206,14 @@
 
 Toile cielAlpin() {
     const Couleur f = BROUILLARD_MONTAGNE;
-    // Two ranges of peaks; their outlines depend on the azimuth alone, so
-    // they are worked out once per column: the full outline, and the broad
-    // shapes (2 to 4 octaves) with their slopes, which decide the lighting.
-    struct Chaine { uint32_t graine; double base, ampleur, brume; };
+    // Two ranges of peaks: the full outline of each, and the slopes of its
+    // broad shapes (2 to 4 octaves), which decide the lighting.
     const Chaine chaines[2] = {{921, HORIZON_VU - 1.0, 34.0, 0.42}, {922, HORIZON_VU - 3.0, 17.0, 0.15}};
-    struct Profil { std::vector<double> h, forme[5], pente[5]; };
+    struct Profil { std::vector<double> h, pente[5]; };
     Profil profils[2];
     for (int k = 0; k < 2; ++k) {
-        const Chaine& ch = chaines[k];
-        Profil& p = profils[k];
-        for (int c = 0; c < LARGEUR_CIEL; ++c) {
-            double az = 2 * PI * (c + 0.5) / LARGEUR_CIEL;
-            p.h.push_back(crete(az, ch.graine, ch.base, ch.ampleur));
-            for (int o = 2; o <= 4; ++o) {
-                double h0 = crete(az, ch.graine, ch.base, ch.ampleur, o);
-                p.forme[o].push_back(h0);
-                p.pente[o].push_back((crete(az + 0.02, ch.graine, ch.base, ch.ampleur, o) - h0) / 0.02 / 60);
-            }
-        }
+        profils[k].h = contour(chaines[k]);
+        for (int o = 2; o <= 4; ++o) profils[k].pente[o] = pentes(chaines[k], o);
     }
     const double soleilAz = 1.3 * PI, soleilEl = 48;
     const std::vector<Palier> ciel = {
@@ -177,16 +235,14 @@
             c = poser(c, nuage, densite * 0.95);
         }
         // Two ranges of snowy peaks around the horizon, the far one paler.
-        int colonne = std::min(LARGEUR_CIEL - 1, int(d.azimut / (2 * PI) * LARGEUR_CIEL));
+        int colonne = colonneDe(d.azimut);
         for (int k = 0; k < 2; ++k) {
             const Chaine& ch = chaines[k];
-            double h = profils[k].h[size_t(colonne)];
-            double bordure = (h - d.elevation) * 2.8;  // about a pixel per third of a degree
-            if (bordure < -1) continue;
-            double cov = limiter(bordure + 0.5);
+            double profondeur = profils[k].h[size_t(colonne)] - d.elevation;
+            double cov = couvertureChaine(profondeur);
+            if (cov <= 0) continue;
             // Faces turned toward the sun are lit: the broad shape of the
             // range decides, finer ridges only near the crest.
-            double profondeur = h - d.elevation;
             int octaves = profondeur < 2 ? 4 : (profondeur < 5 ? 3 : 2);
             // Ridges run down from each summit at a slant: read the slope of
             // the outline further along as the point lies deeper.
@@ -197,13 +253,11 @@
                             0.3 * fbm3(d.x * 40, d.y * 40, d.z * 10, 3, ch.graine + 6);
             double lumiere = limiter(0.55 + 2.5 * pente + 0.8 * detail);
             double neige = lisser(ch.base + ch.ampleur * 0.38, ch.base + ch.ampleur * 0.5,
-                                  d.elevation + 5 * detail - 0.2 * (h - d.elevation));
+                                  d.elevation + 5 * detail - 0.2 * profondeur);
             Couleur roche = melanger(rgb(64, 72, 96), rgb(120, 124, 140), lumiere);
             Couleur blanc = melanger(rgb(170, 190, 224), rgb(252, 252, 255), lumiere);
             Couleur m = melanger(roche, blanc, neige);
-            // Aerial haze, thickest at the foot of the range.
-            double brume = ch.brume + (1 - ch.brume) * lisser(ch.base + ch.ampleur * 0.5, HORIZON_VU - 1, d.elevation);
-            m = melanger(m, f, brume);
+            m = melanger(m, f, brumeChaine(ch, HORIZON_VU - 1, d.elevation));
             c = poser(c, m, cov);
         }
         return c;
